The SQL menu gives no sign of whether a row colouring is in effect or which columns it uses, so users must open the colour dialog to find out. When the menu opens, the row colouring entry should show whether rows are coloured and, on hover, by which columns.

The `menuColorChoice` entry is created as a plain command, and `menuSqlClick` refreshes the separator and Excel entries from the window's members without touching it. The colouring itself is kept as a field list: the comment beside `menuColorChoiceCancel` says that an empty list is how the colouring is removed. The menu therefore has a simple source for this state but does not display it.

I make the entry checkable and set its check in `menuSqlClick` from whether `m_sColorChiceFields` is empty. The column names go into a tool tip rather than the caption, because a long list would widen the whole menu. A `QMenu` hides tool tips by default, so I switch them on for `menuSql`. Qt then shows a tip for an entry only if one was set explicitly, so other entries with no tip of their own stay as they are. If an export entry created elsewhere has an explicit tip, it would appear too, which still has to be checked.

The other refreshed actions are members, but a new member would need a declaration in the header. I look the action up by its object name instead, which works because `QMenu::addAction` makes the menu its parent. A separate `aboutToShow` handler with a captured pointer would also work, but a test calls `menuSqlClick` directly, and that call should refresh this entry as well. The comment above `CreateSqlMenu` says that changing actions are kept in members, so it has to mention this exception.

With `m_sColorChiceFields` equal to `STATUS,REGION`, the menu today shows an unmarked entry without a tip. It will show a checked entry with the tip `色分けの列: STATUS,REGION`. With an empty list the entry is unchecked and the tip is empty. Clicking a checkable action flips its check even if the dialog is then cancelled, but the next opening sets it again from the field list. A test should pin down both states after `menuSqlClick`, including the return to unchecked once the colouring is removed.

@@ -35,7 +35,7 @@
 
 // Adds to the existing menuSql, so the order of the calls here is the order on screen. Actions
 // whose state changes are kept in members, because menuSqlClick refreshes them each time the menu
-// opens.
+// opens; only menuColorChoice is looked up there by its object name.
 void TfrmSqlQuery::CreateSqlMenu()
 {
     // The export commands come first (frmSqlQueryExport.cpp).
@@ -128,7 +128,13 @@
     addItem(menuSql, "menuSqlChageOrientation", QStringLiteral("グリッドの縦横切り替え"), [this] {
         gridData->SetOrientation(gridData->Orientation() == goHorizontal ? goVertical : goHorizontal);
     });
-    addItem(menuSql, "menuColorChoice", QStringLiteral("行の色分け ..."), [this] { menuColorChoiceClick(); });
+    // Checked while the rows are coloured. A click flips the check even when the dialog is then
+    // cancelled; menuSqlClick puts it right before the menu is seen again.
+    QAction *pColorChoice
+        = addItem(menuSql, "menuColorChoice", QStringLiteral("行の色分け ..."), [this] { menuColorChoiceClick(); });
+    pColorChoice->setCheckable(true);
+    // The tool tip of this entry names the columns, and a menu shows no tool tips by default.
+    menuSql->setToolTipsVisible(true);
     // An empty field list is how the colouring is removed.
     addItem(menuSql, "menuColorChoiceCancel", QStringLiteral("行の色分け解除"), [this] { SetColorChoiceFields(QString()); });
     menuSqlApplyUpdates = addItem(menuSql, "menuSqlApplyUpdates", QStringLiteral("サーバーに編集を反映"),
@@ -168,6 +174,13 @@
     menuAutoOutputExceIgnore->setChecked(m_AutoOutputExcel == aoeIgnore);
     menuAutoOutputExcelSingle->setChecked(m_AutoOutputExcel == aoeExcelSheet);
     menuAutoOutputExcelMulti->setChecked(m_AutoOutputExcel == aoeExcelSheetMulti);
+    // The columns go into the tool tip, as a long list in the caption would widen the whole menu.
+    // Without a colouring the tip is empty and none is shown.
+    if (auto *pColorChoice = menuSql->findChild<QAction *>(QStringLiteral("menuColorChoice"))) {
+        const bool bColored = !m_sColorChiceFields.isEmpty();
+        pColorChoice->setChecked(bColored);
+        pColorChoice->setToolTip(bColored ? QStringLiteral("色分けの列: %1").arg(m_sColorChiceFields) : QString());
+    }
     // With Ctrl+E running SQL the plan moves to Ctrl+Shift+E.
     menuSqlExplain->setShortcut(GlobalOption().SqlExecCtrlE ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)
                                                             : QKeySequence(Qt::CTRL | Qt::Key_E));
